When a backup of today already exists, the dry run does not mention it, although a real run may put a new backup in its place. The output should name that folder and say whether it would be replaced or kept, so users know before running.

After the skipped entries, sayPlan goes straight to the deletions and then the totals. The deletions cover only the dated folders that pruning would remove. A real run does one more thing to existing data: IO::PlaceStaging gives the staging folder today's name, and an earlier backup of today either gives way or stays. Someone who already has a backup of today learns nothing about that from the dry run.

The outcome depends on whether the new backup is complete. A complete one replaces the earlier one. An incomplete one does so only if the earlier one was incomplete too and holds no more files. sayDeletions already tests for an incomplete backup with plan.tree.incomplete || plan.tree.files.empty(), so I move that test into wouldBeIncomplete and use it in both places, so that the two answers cannot drift apart. I don't call PlaceStaging, because it renames or deletes folders. I also don't try to work out whether the earlier backup was incomplete: that probably depends on marks IO keeps privately, so the line states the condition instead of guessing.

Suppose DestinationFolder is /mnt/backup, the date is 15 March 2024 and /mnt/backup/20240315 exists. With a complete source, the present code says nothing about that folder; the new code says "replace /mnt/backup/20240315" before any delete lines. With an empty source, the present code says only "delete nothing: the backup would be incomplete" at this point. The new code first says "keep /mnt/backup/20240315 unless it is incomplete too and has no more files than this run".

When there is no folder of today, no extra line appears, and the text of the totals line does not change. The check only calls folderExists, so the dry run still writes nothing. The path goes through shownName, as the delete lines do. Tests should pin down the replace line for a complete source, the keep line for an empty source and for one with left-out files, and the absence of both when today's folder is missing.

@@ -52,10 +52,27 @@
   return shownName(text);
 }
 
+// Whether the run's backup would count as incomplete: something left out, or an empty source.
+bool wouldBeIncomplete(const FetchPlan& plan) {
+  return plan.tree.incomplete || plan.tree.files.empty();
+}
+
+// An earlier backup of today gives way to a complete one, but to an incomplete one only when it
+// is incomplete too and holds no more files (IO::PlaceStaging), which the run itself finds out.
+void sayTodaysBackup(FileSystem& fileSystem, const std::string& todaysFolder,
+                     const FetchPlan& plan, const Say& say) {
+  if (!fileSystem.folderExists(todaysFolder)) return;
+  if (wouldBeIncomplete(plan))
+    say("keep " + shownName(todaysFolder) +
+        " unless it is incomplete too and has no more files than this run");
+  else
+    say("replace " + shownName(todaysFolder));
+}
+
 // A backup missing files prunes nothing, as the run's pruning does not after one.
 std::size_t sayDeletions(RunModule& run, Services& services, const FetchPlan& plan,
                          const Date& runDate, const Say& say) {
-  if (plan.tree.incomplete || plan.tree.files.empty()) {
+  if (wouldBeIncomplete(plan)) {
     say("delete nothing: the backup would be incomplete");
     return 0;
   }
@@ -94,6 +111,7 @@
     linked += link ? 1 : 0;
   }
   saySkipped(plan.tree.problemLines, say, skipped);
+  sayTodaysBackup(*fileSystem, todaysFolder, plan, say);
   const std::size_t deleted = sayDeletions(run, services, plan, runDate, say);
   say("dry run: " + std::to_string(plan.tree.files.size() - linked) + " to fetch, " +
       std::to_string(linked) + " to link" + (linked > 0 ? " from " + previous : "") + ", " +
